`AddData` finds a table's row builder in a list that is kept by hand, separately from the table layouts. If someone adds a table that builds rows and forgets its builder, `AddData` drops the decoded grid without a log line, and the lookups simply find nothing. The length of the list is also typed by hand, and a wrong number leaves blank entries.

A mismatch between the list and the table layouts should stop the build instead of appearing as missing data in the game. Nothing should change at run time for the tables and names passed today, including "const" and unaccepted names.

`AddData` receives a table name, a decoded grid and a row count, and hands the grid to the member function that builds that table's rows. It finds the function in `kBuilders`, a local array of 20 pairs. Each pair holds a name taken from a layout constant, such as `kItemTable.name`, and a pointer to the builder. Just before the search it also calls `FindTableLayout(name)`, but it uses the result only to compare the grid's column count with `ReadColumns()`.

So two lists describe the same set of tables. One is `kTableLayouts`, which holds 21 layouts and decides which names the decoder accepts. The other is `kBuilders`. Nothing connects them, and if they drift apart, the search ends without a match and the function returns as if all were well.

Suppose a maintainer adds a layout named "quest" with three int columns and leaves `buildsRows` at its default of true, but forgets the builder pair. A grid of 3 columns arrives, `layout` is not null, and `3 < 3` is false, so the column test passes. The loop then compares "quest" with 20 names, matches none, and the function ends. No row is added and no error is logged, so the first sign is a lookup that returns `nullptr` somewhere far from the cause.

The present comment admits a second weakness: the array size has to equal the number of rows. If one row goes and the 20 stays, the last entry has an empty name and a null builder. An empty `name` then gets no layout, skips the column test, matches that entry and calls through a null member pointer. A rule that exists only in a comment is easy to break when a table is removed.

Everything needed to catch both mistakes is known at compile time. The layouts are `inline constexpr`, the builder list is already `static constexpr`, and the layouts header already checks its own data with a `static_assert`. Checking the pairs in the same way fits the code and costs nothing at run time.

I could instead log an error when the loop finds no match. That only reports the mistake once somebody runs the program with a table file that contains the new table, and it needs an exception for "const", which is accepted but builds no rows. A failing build reaches the person who makes the mistake, at the moment they make it.

The check should compare layouts, not names, so each entry now holds a `const TableLayout*` in place of a `std::string_view`. `FindTableLayout` returns pointers taken from `kTableLayouts`, and `&kItemTable` in the builder list is the address of the same inline constant, so comparing pointers is sound. It also means that the name is resolved once, by `FindTableLayout`, and not compared a second time in the loop.

`MatchesTableLayouts` goes through `kTableLayouts` and counts the entries for each layout. The count must be 1 when `buildsRows` is true and 0 when it is false. The function also adds up the counts and compares the sum with the number of entries, because an entry for a layout outside `kTableLayouts`, such as `kPieceLayout`, would otherwise go unnoticed. Finally, it requires each builder to appear only once, which catches a row that was copied and given a new layout but kept the old builder.

One mistake still passes: if two tables have their builders exchanged, every count is right. All builders have the same signature, so the pointer types cannot tell them apart. I state this in the comment on the function so that nobody expects more from the check than it gives.

With the "quest" example, the new check finds 0 entries where it wants 1, returns false, and the `static_assert` stops the build with a message that says what the pairs must satisfy. The array size problem disappears separately, because `std::to_array<Entry>` takes the size from the rows that are written. If the "item" row were deleted, the array would have 19 entries, none of them blank, and the check would then fail because `kItemTable` has no builder.

The list stays inside `AddData`. The builders and the `Grid` alias are private members, so a list at file scope could not name them without a change to the class declaration. The check itself can live in an unnamed namespace as a template, since it only reads the `layout` and `builder` members of whatever entry type it is given. It uses `std::count_if` and `std::all_of`, which are `constexpr` in C++20. The code already depends on that version through `std::span`. I include `<algorithm>` for them and `<cstddef>` for `std::size_t`.

At run time the result must stay the same. A name without a layout does nothing today, and it now returns as soon as `layout` is null. "const" has a layout with `buildsRows` false, so `ReadColumns()` gives 0, the column test can never refuse its grid, and the loop has no entry for it. It now returns at the same early test, again without a log line. For the other 20 names the column test is the same: "item" reads 7 columns, so a grid of 6 is still refused with the same message, while grids of 7 or 8 still reach `AddItemData`.

Because the early test removes both cases that have no builder, any layout that reaches the loop has exactly one entry, and the compile-time check guarantees it. The loop therefore needs no fallback after it. The null test on `grid` stays in front of everything, so a missing grid still adds nothing, whatever the name. The decode task passes `grid->Rows()` as the row count, and that argument goes on to the builder untouched.

The `static_assert` is itself the test for the pairing, since any build of the program runs it. What a run-time test should pin down is the behaviour around it: a "const" grid and an unaccepted name each add no row and log nothing, an "item" grid of 6 columns logs an error and adds nothing, and one of 7 columns adds its rows. Feeding a small grid with recognisable values to each table would also cover exchanged builders, which the compile-time check cannot detect. For the tables with a completion file, such a test has to supply a text loader that answers the request.

@@ -1,6 +1,8 @@
 /*
- * Routes each decoded table grid by its name to the row builder that appends to that table's list,
- * and fetches the JSON completion files. A task from DecodeData or DecodeInto is tied to the
+ * Routes each decoded table grid by the layout of its name to the row builder that appends to that
+ * table's list, and fetches the JSON completion files. The pairs of layout and builder are checked
+ * against the table layouts at compile time, so a table that builds rows cannot be left without a
+ * builder. A task from DecodeData or DecodeInto is tied to the
  * holder it fills, and AddData is where a grid enters that holder. Questions about table names and
  * int columns are answered from the table layouts alone, so they work before anything is decoded.
  * The constructor sets the text loader, so LoadJson can be used at once; SetTextLoader affects
@@ -8,7 +10,9 @@
  */
 #include "data/GameConfigManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,37 @@
 #include "data/TableDecoder.h"
 #include "data/TableLayouts.h"
 #include "data/TableTextLoader.h"
+
+namespace {
+
+// Whether `entries`, pairs of a table layout and its row builder, fit the table layouts: one entry
+// for every table that builds rows, none for a table whose block is dropped, none for a layout
+// outside kTableLayouts, and no builder named twice. Two tables with their builders exchanged
+// still pass, since all builders have the same signature.
+template <class Entries>
+constexpr bool MatchesTableLayouts(const Entries& entries) {
+    std::size_t matched = 0;
+    for (const TableLayout* layout : kTableLayouts) {
+        const auto uses = std::count_if(entries.begin(), entries.end(),
+                                        [layout](const auto& entry) { return entry.layout == layout; });
+        if (uses != (layout->buildsRows ? 1 : 0)) {
+            return false;
+        }
+        matched += static_cast<std::size_t>(uses);
+    }
+    // An entry not counted above belongs to a layout that the table file never carries.
+    if (matched != entries.size()) {
+        return false;
+    }
+    return std::all_of(entries.begin(), entries.end(), [&entries](const auto& entry) {
+        const auto uses = std::count_if(entries.begin(), entries.end(), [&entry](const auto& other) {
+            return other.builder == entry.builder;
+        });
+        return uses == 1;
+    });
+}
+
+}  // namespace
 
 GameConfigManager& GameConfigManager::GetInstance() {
     // Held through a pointer that is never deleted, so no destructor runs at exit and row pointers
@@ -61,47 +96,53 @@
                                 std::int32_t rowCount) {
     using Builder = void (GameConfigManager::*)(const Grid&, std::int32_t);
     struct Entry {
-        std::string_view name;
+        const TableLayout* layout;
         Builder builder;
     };
-    // Keep the array size equal to the number of rows. A larger size would leave entries with an
-    // empty name and a null builder, which an empty `name` would match in the loop below.
-    static constexpr std::array<Entry, 20> kBuilders{{
-        {kItemTable.name, &GameConfigManager::AddItemData},
-        {kAbilityTable.name, &GameConfigManager::AddAbilityData},
-        {kConvertTable.name, &GameConfigManager::AddConVertData},
-        {kMapTable.name, &GameConfigManager::AddMapData},
-        {kWeaponTable.name, &GameConfigManager::AddWeaponData},
-        {kLevelTable.name, &GameConfigManager::AddLevelData},
-        {kShopTable.name, &GameConfigManager::AddShopData},
-        {kBuffTable.name, &GameConfigManager::AddBuffData},
-        {kPayTable.name, &GameConfigManager::AddPayData},
-        {kCoinTable.name, &GameConfigManager::AddCoinData},
-        {kSkinTable.name, &GameConfigManager::AddSkinData},
-        {kEventTable.name, &GameConfigManager::AddEventData},
-        {kPackTable.name, &GameConfigManager::AddPackData},
-        {kRankTable.name, &GameConfigManager::AddRankData},
-        {kSkillTable.name, &GameConfigManager::AddSkillData},
-        {kStringTable.name, &GameConfigManager::AddStringData},
-        {kTrapTable.name, &GameConfigManager::AddTrapData},
-        {kIncrementTable.name, &GameConfigManager::AddIncrementData},
-        {kDebrisTable.name, &GameConfigManager::AddDebrisData},
-        {kPackShopTable.name, &GameConfigManager::AddPackShopData},
-    }};
+    // The array takes its size from the rows written here, so it has no blank entries.
+    static constexpr auto kBuilders = std::to_array<Entry>({
+        {&kItemTable, &GameConfigManager::AddItemData},
+        {&kAbilityTable, &GameConfigManager::AddAbilityData},
+        {&kConvertTable, &GameConfigManager::AddConVertData},
+        {&kMapTable, &GameConfigManager::AddMapData},
+        {&kWeaponTable, &GameConfigManager::AddWeaponData},
+        {&kLevelTable, &GameConfigManager::AddLevelData},
+        {&kShopTable, &GameConfigManager::AddShopData},
+        {&kBuffTable, &GameConfigManager::AddBuffData},
+        {&kPayTable, &GameConfigManager::AddPayData},
+        {&kCoinTable, &GameConfigManager::AddCoinData},
+        {&kSkinTable, &GameConfigManager::AddSkinData},
+        {&kEventTable, &GameConfigManager::AddEventData},
+        {&kPackTable, &GameConfigManager::AddPackData},
+        {&kRankTable, &GameConfigManager::AddRankData},
+        {&kSkillTable, &GameConfigManager::AddSkillData},
+        {&kStringTable, &GameConfigManager::AddStringData},
+        {&kTrapTable, &GameConfigManager::AddTrapData},
+        {&kIncrementTable, &GameConfigManager::AddIncrementData},
+        {&kDebrisTable, &GameConfigManager::AddDebrisData},
+        {&kPackShopTable, &GameConfigManager::AddPackShopData},
+    });
+    static_assert(MatchesTableLayouts(kBuilders),
+                  "each table that builds rows needs exactly one entry with a builder of its own");
     if (!grid) {
         return;
     }
+    // Neither a name without a layout nor "const", whose block is dropped, has rows to add; both
+    // end here without a log line.
+    const TableLayout* layout = FindTableLayout(name);
+    if (layout == nullptr || !layout->buildsRows) {
+        return;
+    }
     // The builders read their leading columns unchecked; a grid narrower than that adds nothing.
-    const TableLayout* layout = FindTableLayout(name);
-    // A name without a layout skips this test and then matches no entry below, so it ends without
-    // a log line. If a layout reads 7 columns, a grid of 6 is refused whole and one of 8 passes.
-    if (layout != nullptr && grid->Columns() < layout->ReadColumns()) {
+    // If a layout reads 7 columns, a grid of 6 is refused whole and one of 8 passes.
+    if (grid->Columns() < layout->ReadColumns()) {
         engine::Log::Error(fmt::format("table \"{}\": a grid of {} columns, its rows need {}; no rows added",
                                        name, grid->Columns(), layout->ReadColumns()));
         return;
     }
+    // Exactly one entry matches: the static_assert above holds for every layout that gets here.
     for (const Entry& entry : kBuilders) {
-        if (entry.name == name) {
+        if (entry.layout == layout) {
             (this->*entry.builder)(grid, rowCount);
             return;
         }
